The pointer monitor's desktop tests leave parts of its behaviour unchecked. Nothing covers two buttons held together, button and wheel events over our own window, a panel whose input region changes while it is shown, or asking a stopped or freshly restarted monitor for the position. Jumps are checked only over the bare desktop with no button held. A check that fails in the middle of a drag also leaves the button pressed on the shared X server, where it can upset later tests. Please cover these cases, keep the existing checks, and have a failed test leave no button held.

I start from what these tests do with buttons. The press test sends `mousedown 1`, moves 20 pixels right and 10 down with the button held, and sends `mouseup 1` as a separate step. In between stand `ASSERT_TRUE(pressed)` and `ASSERT_TRUE(dragged)`. If either one fails, the test returns before the release. The button then stays down on the X server, because `xdotool` has already exited and nothing else lets go of it.

`TearDown` does not help here, since it only looks after the other program's process. The X server outlives a single test, so a later test that expects `Qt::NoButton` after a plain move could fail because of an earlier one. That makes a single real failure look like several, and it gets worse as soon as I add tests that hold more than one button.

The second half of the problem is coverage. The interface of `PointerMonitor` documents `buttons` as the buttons held after the event, and the press test only ever holds the left one. A monitor that overwrote the field with the latest button, instead of combining the held ones, would pass it. A left press, a right press and a left release should give left, then left and right, then right alone. The overwriting monitor would say right after the second press, and that is the mistake I want caught.

The jump check sits at the end of the test about telling windows apart, and it makes one jump to (1400, 800) over the bare desktop. It asks right after the jump, so it would not notice a monitor that reported jumps unasked: the size is read after `xdotool` returns, and any event arriving during the wait is accepted. The interface says that the monitor hears of such a move only when asked. I therefore give jumps a test of their own, with a pause between the jump and the question.

In that test the device move to (1500, 900) comes first, and asking there must add nothing because the move has just been reported. After the jump to (1400, 800), the list must keep its size through the pause. Asking must then yield one moved event at (1400, 800), not over our window and with no button held. Asking again at rest must yield nothing. The earlier checks on the jump are all still there, including the one at rest.

Two more jumps follow, because `checkPosition` fills in a whole `PointerEvent` and not just a position. One lands on a window of ours and must be marked `overOwnWindow`. The other is made with the left button held and must report `Qt::LeftButton`. Neither value can be told from a default-initialised event by a jump over the bare desktop with no button down, since the defaults there are false and empty.

For letting go of buttons I considered a scope guard in every test that presses one. That would work, but each author would have to remember it, and a test with two buttons would need two guards. Instead the fixture gets `press` and `release`, which keep a list of the X button numbers that are down, and `TearDown` releases whatever is left in it. `press` records the number before it runs `xdotool`, so a press whose report never arrives is still undone.

`TearDown` also runs for a skipped test, so the cleanup has to be harmless there. With no press made the list is empty, the loop does nothing, and `xdotool` is never started. I put the loop ahead of ending the other program, so that the button comes up while the window it was pressed over still exists.

Next come events over our own window. The present press test checks that `overOwnWindow` is false over the other program, but the true value is only checked for moves. I use a `ProbeWindow` for the new case because it counts the presses it receives. This lets the test also pin down that the monitor watches without taking: the window must see exactly one press of its own. A wheel notch up over the same window should carry `QPointF(0, 10)`, the same value that the press test already expects over the other program.

The panel test sets the input region once, before the panel is shown. `setInputRegion` is documented as callable at any time afterwards, so the monitor should go by the region in force when the event happens. With the region moved from the left 150 pixels to the right 150, the point 75 pixels in should change from ours to not ours, and the point 225 pixels in the other way round. A monitor that kept the first answer for the window would fail both.

That panel case has a timing detail. The new region is probably sent on a connection that is flushed by the event loop, while `xdotool` is a separate client with its own connection. Without a turn of the event loop in between, the pointer could arrive before the region does. A short `qWait` after the change is enough, and it does not weaken what is checked.

The stopped test moves the pointer and clicks, and expects silence, but it never calls `checkPosition`. After `stop` the pointer ends at (1301, 701), while the last reported position is (1400, 800), so a monitor that ignored its stopped state would have a difference to report. That is the right moment to ask. After the restart I ask once more before any move: the start itself should take (1301, 701) as known, so nothing may be reported. Then a device move and a jump show that both ways of hearing about the pointer work again.

Checks that something does not happen have no event to wait for. The stopped test already handles this with a fixed 300 ms pause, and I keep that idea but move it into one helper, so that asking at rest and asking while stopped also leave time for a late event. This makes the check at rest slightly stricter than comparing sizes immediately, at the cost of a few short pauses per run.

I leave some things out on purpose. I do not check `overOwnWindow` for a button dragged out of our window, because the implicit grab makes that a question of its own. I also do not count moves in the test with two buttons, only presses and releases, since the number of moves is not what that test is about. Finally, the plain window shown in the first test and in the new ones goes through one helper, called inside `ASSERT_NO_FATAL_FAILURE` so that a window that never appears still ends the test at once.

@@ -1,11 +1,13 @@
 /*
  * Drives a real pointer monitor against the harness's X server, moving and clicking with xdotool
  * and checking the PointerEvents it emits. SetUp starts the monitor and appends every emitted
- * event to m_events, which is never cleared during a test. Each test notes the list's size before
- * it acts and searches only from that index, so an event from an earlier step can never satisfy a
- * later wait. moveTo ends every move with a one-pixel relative step so that raw motion is
- * produced, and showOtherProgram opens a window belonging to a separate process at a known
- * rectangle. TearDown ends that process if it still runs.
+ * event to m_events, which is never cleared during a test. Each test, or the helper it calls,
+ * notes the list's size before it acts and searches only from that index, so an event from an
+ * earlier step can never satisfy a later wait. moveTo ends every move with a one-pixel relative
+ * step so that raw motion is produced, while jumpTo leaves that step out. press and release keep
+ * track of the buttons held, and showOtherProgram opens a window belonging to a separate process
+ * at a known rectangle. TearDown lets go of any button a failed test left held and ends that
+ * process if it still runs.
  */
 #include "PanelDesktopSupport.h"
 #include "app/DesktopPlatform.h"
@@ -52,6 +54,11 @@
 
     void TearDown() override
     {
+        // The X server outlives the test: a button left down by a failed check would still be
+        // held in the tests after it.
+        for (const int xButton : m_heldButtons)
+            xdotool({"mouseup", QString::number(xButton)});
+        m_heldButtons.clear();
         // Terminate first and kill only if the process outlasts two seconds; the last wait reaps
         // it after a kill.
         if (m_otherProgram.state() != QProcess::NotRunning) {
@@ -86,6 +93,15 @@
         }));
     }
 
+    // Shows a top-level widget of this process at the rectangle apart from the other program's.
+    void showOwnWindow(QWidget &own)
+    {
+        own.setWindowTitle(QStringLiteral("Corvanta own window"));
+        own.setGeometry(ownWindowRect);
+        own.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&own));
+    }
+
     // The first event of the kind reported since `from`.
     std::optional<PointerEvent> waitForEvent(
         Kind kind, qsizetype from,
@@ -125,6 +141,58 @@
         });
     }
 
+    // An absolute move alone, with no relative step: the monitor only learns of it when
+    // checkPosition asks.
+    void jumpTo(QPoint where)
+    {
+        xdotool({"mousemove", QString::number(where.x()), QString::number(where.y())});
+    }
+
+    // Asks the monitor for the position; the move to `where` it reports in answer.
+    std::optional<PointerEvent> reportWhenAsked(QPoint where)
+    {
+        const qsizetype from = m_events.size();
+        m_monitor->checkPosition();
+        return waitForEvent(Kind::moved, from, [&](const PointerEvent &event) {
+            return event.globalPosition == where;
+        });
+    }
+
+    // There is no event to wait for, so a fixed pause gives any late report time to arrive.
+    void expectNothingSince(qsizetype from, const char *when)
+    {
+        QTest::qWait(300);
+        EXPECT_EQ(m_events.size(), from) << when;
+    }
+
+    void expectNothingWhenAsked(const char *when)
+    {
+        const qsizetype from = m_events.size();
+        m_monitor->checkPosition();
+        expectNothingSince(from, when);
+    }
+
+    // Presses an X button (1 left, 2 middle, 3 right) and leaves it held; the press reported.
+    std::optional<PointerEvent> press(int xButton)
+    {
+        // Noted before the press so the wait finds the press and not earlier events.
+        const qsizetype from = m_events.size();
+        // Recorded first too, so that TearDown lets go even if no report ever comes.
+        m_heldButtons.append(xButton);
+        xdotool({"mousedown", QString::number(xButton)});
+        return waitForEvent(Kind::buttonPressed, from);
+    }
+
+    // Lets go of a button held by press; the release reported.
+    std::optional<PointerEvent> release(int xButton)
+    {
+        const qsizetype from = m_events.size();
+        xdotool({"mouseup", QString::number(xButton)});
+        m_heldButtons.removeOne(xButton);
+        return waitForEvent(Kind::buttonReleased, from);
+    }
+
+    QList<int> m_heldButtons;
     std::unique_ptr<PointerMonitor> m_monitor;
     QList<PointerEvent> m_events;
     QProcess m_otherProgram;
@@ -144,10 +212,7 @@
 
     // A plain top-level widget of this process, at a rectangle apart from the other program's.
     QWidget own;
-    own.setWindowTitle(QStringLiteral("Corvanta own window"));
-    own.setGeometry(ownWindowRect);
-    own.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&own));
+    ASSERT_NO_FATAL_FAILURE(showOwnWindow(own));
     const std::optional<PointerEvent> ours = moveTo(own.geometry().center());
     ASSERT_TRUE(ours);
     EXPECT_TRUE(ours->overOwnWindow);
@@ -156,24 +221,44 @@
     const std::optional<PointerEvent> desktop = moveTo(QPoint(1500, 900));
     ASSERT_TRUE(desktop);
     EXPECT_FALSE(desktop->overOwnWindow);
-
-    // A jump moves no device: asked, the monitor reports it, and a pointer at rest then not again.
+}
+
+TEST_F(PointerMonitorDesktop, AJumpIsReportedOnceAndOnlyWhenAsked)
+{
+    // A device move is reported by itself, so asking afterwards adds nothing.
+    ASSERT_TRUE(moveTo(QPoint(1500, 900)));
+    expectNothingWhenAsked("asked after a device move");
+
+    // A jump moves no device: the monitor is silent until asked, and then reports it.
     const QPoint jumped(1400, 800);
-    // An absolute move alone, with no relative step: the monitor only learns of it when
-    // checkPosition asks.
-    xdotool({"mousemove", QString::number(jumped.x()), QString::number(jumped.y())});
-    const qsizetype beforeCheck = m_events.size();
-    m_monitor->checkPosition();
-    const std::optional<PointerEvent> found =
-        waitForEvent(Kind::moved, beforeCheck,
-                     [&](const PointerEvent &event) { return event.globalPosition == jumped; });
+    const qsizetype beforeJump = m_events.size();
+    jumpTo(jumped);
+    expectNothingSince(beforeJump, "not asked after the jump");
+    const std::optional<PointerEvent> found = reportWhenAsked(jumped);
     ASSERT_TRUE(found) << "asked after the jump";
     EXPECT_FALSE(found->overOwnWindow);
+    EXPECT_EQ(found->buttons, Qt::NoButton);
     // With the pointer unmoved a second check must emit nothing, so only a changed position is
     // reported.
-    const qsizetype afterCheck = m_events.size();
-    m_monitor->checkPosition();
-    EXPECT_EQ(m_events.size(), afterCheck) << "asked again at rest";
+    expectNothingWhenAsked("asked again at rest");
+
+    // The answer tells our windows apart just as a device move does.
+    QWidget own;
+    ASSERT_NO_FATAL_FAILURE(showOwnWindow(own));
+    const QPoint overOwn = own.geometry().center();
+    jumpTo(overOwn);
+    const std::optional<PointerEvent> ours = reportWhenAsked(overOwn);
+    ASSERT_TRUE(ours);
+    EXPECT_TRUE(ours->overOwnWindow);
+
+    // It also tells the button held during the jump.
+    ASSERT_TRUE(press(1));
+    const QPoint draggedTo(1450, 850);
+    jumpTo(draggedTo);
+    const std::optional<PointerEvent> dragged = reportWhenAsked(draggedTo);
+    ASSERT_TRUE(dragged);
+    EXPECT_EQ(dragged->buttons, Qt::LeftButton);
+    EXPECT_TRUE(release(1));
 }
 
 TEST_F(PointerMonitorDesktop, APanelIsOursOnlyWhereItTakesInput)
@@ -199,6 +284,20 @@
     // count as ours.
     ASSERT_TRUE(passedThrough);
     EXPECT_FALSE(passedThrough->overOwnWindow);
+
+    // The region may change while the panel is shown, and the one in force counts: with the
+    // halves swapped, so are the answers.
+    panels->setInputRegion(&panel, QRegion(150, 0, 150, 200));
+    // Lets the request reach the X server before xdotool, a client of its own, moves the pointer.
+    QTest::qWait(100);
+    const std::optional<PointerEvent> nowOutside =
+        moveTo(ownWindowRect.topLeft() + QPoint(75, 100));
+    ASSERT_TRUE(nowOutside);
+    EXPECT_FALSE(nowOutside->overOwnWindow);
+    const std::optional<PointerEvent> nowInside =
+        moveTo(ownWindowRect.topLeft() + QPoint(225, 100));
+    ASSERT_TRUE(nowInside);
+    EXPECT_TRUE(nowInside->overOwnWindow);
 }
 
 TEST_F(PointerMonitorDesktop, PressesReleasesAndWheelNotchesOverAnotherProgram)
@@ -207,10 +306,7 @@
     const QPoint where = otherProgramRect.center();
     ASSERT_TRUE(moveTo(where));
 
-    // Noted before the press so the wait finds the press and not earlier moves.
-    qsizetype from = m_events.size();
-    xdotool({"mousedown", "1"});
-    const std::optional<PointerEvent> pressed = waitForEvent(Kind::buttonPressed, from);
+    const std::optional<PointerEvent> pressed = press(1);
     ASSERT_TRUE(pressed);
     EXPECT_EQ(pressed->button, Qt::LeftButton);
     EXPECT_EQ(pressed->buttons, Qt::LeftButton);
@@ -220,16 +316,14 @@
     const std::optional<PointerEvent> dragged = moveTo(where + QPoint(20, 10));
     ASSERT_TRUE(dragged);
     EXPECT_EQ(dragged->buttons, Qt::LeftButton);
-    from = m_events.size();
-    xdotool({"mouseup", "1"});
-    const std::optional<PointerEvent> released = waitForEvent(Kind::buttonReleased, from);
+    const std::optional<PointerEvent> released = release(1);
     ASSERT_TRUE(released);
     EXPECT_EQ(released->button, Qt::LeftButton);
     EXPECT_EQ(released->buttons, Qt::NoButton);
 
     // A right click is a press and a release; the first event after `from` must be the press, so
     // nothing is reported ahead of it.
-    from = m_events.size();
+    qsizetype from = m_events.size();
     xdotool({"click", "3"});
     ASSERT_TRUE(waitForEvent(Kind::buttonReleased, from));
     EXPECT_EQ(m_events[from].kind, Kind::buttonPressed);
@@ -253,6 +347,71 @@
     EXPECT_EQ(scrolls, (QList<QPointF>{{0, 10}, {0, -10}}));
 }
 
+TEST_F(PointerMonitorDesktop, ButtonsHeldTogetherAreToldTogether)
+{
+    showOtherProgram();
+    const QPoint where = otherProgramRect.center();
+    ASSERT_TRUE(moveTo(where));
+    const qsizetype from = m_events.size();
+
+    const std::optional<PointerEvent> left = press(1);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->buttons, Qt::LeftButton);
+    // `button` names the one that went down, `buttons` all that are held by then.
+    const std::optional<PointerEvent> right = press(3);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->button, Qt::RightButton);
+    EXPECT_EQ(right->buttons, Qt::LeftButton | Qt::RightButton);
+    const std::optional<PointerEvent> dragged = moveTo(where + QPoint(-20, -10));
+    ASSERT_TRUE(dragged);
+    EXPECT_EQ(dragged->buttons, Qt::LeftButton | Qt::RightButton);
+
+    // The first one let go leaves the other held.
+    const std::optional<PointerEvent> leftUp = release(1);
+    ASSERT_TRUE(leftUp);
+    EXPECT_EQ(leftUp->button, Qt::LeftButton);
+    EXPECT_EQ(leftUp->buttons, Qt::RightButton);
+    const std::optional<PointerEvent> rightUp = release(3);
+    ASSERT_TRUE(rightUp);
+    EXPECT_EQ(rightUp->button, Qt::RightButton);
+    EXPECT_EQ(rightUp->buttons, Qt::NoButton);
+
+    // Moves aside, each press and each release is reported once.
+    QList<Kind> changes;
+    for (qsizetype i = from; i < m_events.size(); ++i) {
+        if (m_events[i].kind != Kind::moved)
+            changes.append(m_events[i].kind);
+    }
+    EXPECT_EQ(changes, (QList<Kind>{Kind::buttonPressed, Kind::buttonPressed,
+                                    Kind::buttonReleased, Kind::buttonReleased}));
+}
+
+TEST_F(PointerMonitorDesktop, ButtonsAndWheelOverOurWindowAreOursAndStillReachIt)
+{
+    ProbeWindow own(Qt::blue);
+    ASSERT_NO_FATAL_FAILURE(showOwnWindow(own));
+    const QPoint where = own.geometry().center();
+    ASSERT_TRUE(moveTo(where));
+
+    const std::optional<PointerEvent> pressed = press(1);
+    ASSERT_TRUE(pressed);
+    EXPECT_EQ(pressed->globalPosition, where);
+    EXPECT_TRUE(pressed->overOwnWindow);
+    const std::optional<PointerEvent> released = release(1);
+    ASSERT_TRUE(released);
+    EXPECT_TRUE(released->overOwnWindow);
+    // The monitor only watches: the window receives the press as well, and once.
+    EXPECT_TRUE(waitUntil([&] { return own.presses > 0; }));
+    EXPECT_EQ(own.presses, 1);
+
+    const qsizetype from = m_events.size();
+    xdotool({"click", "4"});
+    const std::optional<PointerEvent> scrolled = waitForEvent(Kind::scrolled, from);
+    ASSERT_TRUE(scrolled);
+    EXPECT_EQ(scrolled->scrollDelta, QPointF(0, 10));
+    EXPECT_TRUE(scrolled->overOwnWindow);
+}
+
 TEST_F(PointerMonitorDesktop, AStoppedMonitorReportsNothing)
 {
     ASSERT_TRUE(moveTo(QPoint(1400, 800)));
@@ -261,11 +420,18 @@
     const qsizetype from = m_events.size();
     // Moves, a relative step and a click, any of which a running monitor would report.
     xdotool({"mousemove", "1300", "700", "mousemove_relative", "1", "1", "click", "1"});
-    // There is no event to wait for, so a fixed pause gives any late report time to arrive.
-    QTest::qWait(300);
-    EXPECT_EQ(m_events.size(), from);
-
-    // Started again, it reports again.
+    expectNothingSince(from, "moved and clicked while stopped");
+    // The pointer is away from the last reported position now, yet asking gets no answer.
+    expectNothingWhenAsked("asked while stopped");
+
+    // Started again, it takes the pointer where it is: the move made meanwhile is no news.
     ASSERT_TRUE(m_monitor->start());
+    EXPECT_TRUE(m_monitor->isRunning());
+    expectNothingWhenAsked("asked right after the restart");
+
+    // From there it reports again, device moves by itself and jumps when asked.
     EXPECT_TRUE(moveTo(QPoint(1350, 750)));
-}
+    const QPoint jumped(1250, 650);
+    jumpTo(jumped);
+    EXPECT_TRUE(reportWhenAsked(jumped));
+}
